Zstd members compressed with a long window, for example 256 MiB, are refused as undecodable because the zstd decoder runs with the library's own default window limit. That limit is far below the 1 GiB this code sets as the memory a decoder may take. Zstd frames with windows up to 1 GiB should decode, so valid archives made with long-distance matching can be read.

The constructor of TZstdDecoder creates a context with ZSTD_createDCtx, checks it for null and configures nothing else. The context therefore keeps the library's default for streaming, which refuses a frame whose window is larger than 128 MiB, that is, a window log above 27. DecoderMemoryLimit is 1 GiB and is described as the memory a decoder may take, so zstd stops at an eighth of what the code intends to allow. The zstd tool's long mode writes windows above 128 MiB, and such a frame is perfectly valid.

The library offers a parameter for exactly this, ZSTD_d_windowLogMax, set through ZSTD_DCtx_setParameter. That function has to join TABULA_ZSTD_FUNCTIONS so that it is bound like the others. The parameter takes a base-two logarithm rather than a byte count, so I want a named constant of 30 next to DecoderMemoryLimit, with a static_assert that ties the two together. If someone later changes the byte limit alone, the build fails instead of the two drifting apart. I prefer this to allowing the largest window the library supports, because that would drop the bound DecoderMemoryLimit is there to provide. The window is not quite all the memory used, since the library adds some buffer space for blocks, and the comment should say so.

Take a frame whose header declares a 256 MiB window, log 28. Today ZSTD_decompressStream rejects it because 28 is above 27, and the caller gets an ECodecError although the data is sound. With the limit at 30 the same frame is accepted and decodes. A frame declaring 2 GiB, log 31, is refused today and still is, because 31 is above 30. A window of exactly 1 GiB is accepted, and frames of 128 MiB or less are within both limits.

Setting the parameter can fail in principle, and this needs care inside a constructor. If the constructor throws, the destructor does not run, so the context that already exists must be freed before the throw. The null check stays first, so ZSTD_freeDCtx is still not reached for a null context. I report the failure as an ECodecError with the library's error name, although with a value of 30 it should not happen in practice. One further consequence is that a libzstd without ZSTD_DCtx_setParameter can no longer be bound, and using it raises ESystemLibraryError. The function has been in the stable interface since 1.4.0, so this is probably no concern.

MakeZstdDecoder keeps its signature, so the zip member code that calls it needs no change. A test can use a tiny handmade frame without a content size: window descriptor byte 0x90 declares log 28, and one short raw block follows. Decoding it should yield the block's bytes and report Finished. The same frame with 0xA8 declares log 31 and should throw ECodecError, which pins the upper bound.

@@ -50,6 +50,7 @@
     F(ZSTD_freeDCtx)                                                                               \
     F(ZSTD_decompressStream)                                                                       \
     F(ZSTD_isError)                                                                                \
+    F(ZSTD_DCtx_setParameter)                                                                      \
     F(ZSTD_getErrorName)
 
 TABULA_SYSTEM_FUNCTIONS(TZstdLibrary, Zstd, TABULA_LIBZSTD_SONAME, TABULA_ZSTD_FUNCTIONS)
@@ -57,6 +58,13 @@
 // Memory a decoder may take: enough for any dictionary a compressor offers
 // by default, not enough for a made-up header to exhaust the machine.
 constexpr uint64_t DecoderMemoryLimit = uint64_t{1} << 30;
+
+// The same limit as zstd takes it: the base-two logarithm of the largest window a frame may ask
+// for. The library's own default is 27 (128 MiB), which refuses frames made with a long window.
+// The buffers zstd keeps for its blocks come on top of the window.
+constexpr int ZstdWindowLogMax = 30;
+static_assert((uint64_t{1} << ZstdWindowLogMax) == DecoderMemoryLimit,
+              "zstd's window limit must match DecoderMemoryLimit");
 
 // These phrases follow "its header does not decompress: " in DecodeHeader; codes without a phrase
 // of their own, such as LZMA_PROG_ERROR, keep their number.
@@ -250,6 +258,15 @@
         if (context_ == nullptr) {
             throw ECodecError("out of memory");
         }
+        const size_t result =
+            Zstd().ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, ZstdWindowLogMax);
+        if (Zstd().ZSTD_isError(result) != 0) {
+            // The destructor does not run when the constructor throws, so the context is freed
+            // here.
+            Zstd().ZSTD_freeDCtx(context_);
+            throw ECodecError(std::string("decoder error (") + Zstd().ZSTD_getErrorName(result) +
+                              ")");
+        }
     }
     ~TZstdDecoder() override { Zstd().ZSTD_freeDCtx(context_); }
 
